The example test and the step count cases move both machines with every control, although a session can also drive just one of them. Nothing checks that the idle machine really stays at its start, or that the driven one still counts and prints what the run tools do. Please cover driving one machine alone: by line through every example, at several kinds of stop compared with the tools' `--stats`, and at the step limit. A viewer that follows a single machine depends on this, and a mistake there would pass the present cases.

The by-line example test checks the target's output against the example's expected text at the end of a run in which both machines take part. The rows of `stop_kinds` are the same in spirit: the last one ends with `false}`, and nothing in a `StopKind` says which machines the stop moves. The struct ends at `ends`, so the shared test body treats both machines alike.

That leaves a supported use without cover. `Request` has a `drive`, and `step_once` takes a `Drive`, so a page can advance the target while the icode machine waits, or the reverse. With both driven, the session also has to compare the two and hold one to the other. Driving one alone is therefore probably a different path through the session, and a fault there, such as moving the idle machine or counting its steps, would not show in a case that moves both.

The most direct way to describe this in the table is a property of the row. I give `StopKind` a last member `drive` with the default `Drive::both`. Because it comes last and has a default, the existing rows keep their text and their meaning, and only the rows about a single machine name a drive. Passing a `Drive` into every `stop` function and combining all kinds with all drives would be more thorough, but it would rewrite each row. It would also force slices chosen for two machines, as a paused run probably uses, onto one machine that then gets the whole budget.

The body of `IsWhatTheToolsPrint` then needs to know what to expect of the machine that the row does not drive. Under the present lines it would read `steps` as 0 and go on to the comparison with the tool. A row that does not end is probably compared by passing that count as the limit, and in the run options a limit of 0 means no limit. The tool would then run the program to its end, and its counts could not agree with a machine that has not moved.

So an idle machine gets its own checks before any tool is involved. Its tick is 0, its instructions, loads, stores and calls are 0, its output is empty and it has no status. Then the loop continues with the next machine. I check the tick as well as the instruction count because a tick can pass without executing an instruction, as happens at the step limit, and only the tick would reveal that kind of movement.

I choose five rows rather than a full product. Two run each machine alone to its end. One takes the icode machine to a breakpoint nine times, one takes the target to its end and back by a line, and one calls `step_once` on the target 40 times. The last is worth having because `step_once` is a separate entry point that completes an instruction in a single call.

Take the `step_once_t3_alone` row as an example. Its target stands at step 40, so `steps` is 40 and the comparison goes on as for any other row that has not ended. Its icode machine stands at tick 0 and takes the new branch. The same stop without a named drive would default to `Drive::both`, and the body would expect the icode machine to have something to compare.

For the examples I want the whole path and not only the end, so `OneMachineAloneReachesTheSameEnd` presses `Control::line` until the chosen machine has a status. After every press it asserts that the other machine's tick is still 0. At the end the driven machine must have status 0 and the example's expected output, and the idle one must have printed nothing. The loop stops at 100000 presses, so a machine that never finishes fails the status check instead of hanging the test.

Both example tests need the expected text, and the expression that derives its name is long enough that I do not want it twice. `expected_of` holds it: for an example called `a.c` it asks `example` for `a.expected`, which is what the present line does for the same name. A small `alone` function turns a `Machine` into the `Drive` that moves just that machine, and the table test uses it to recognise an idle one.

The step limit deserves its own test because it is a setting of the session, while each machine counts for itself. With a limit of 3000 and the endless `while (1) { }`, a run with `Drive::t3` must leave the target at step 3000 with `status_step_limit`, and the icode machine at tick 0 with no status. A second run with `Drive::icode` must then take that machine to step 3000 too. If the limit were shared, the icode machine would have nothing left. Both must end at tick 3001, because the end that executes nothing takes one more tick, and the second run must not disturb the target.

I considered comparing a machine driven alone with a session that ran both, step by step. The run tools are the stronger reference, since they know nothing of sessions, and the expected text plays that part for the examples. A comparison of two sessions could agree on the same mistake. I also leave `following()` out of these cases, because what it should name after a single drive is a separate question from the counts and the idle machine.

The cost is that every example runs two more times by line, once per machine, and the table starts a tool for one machine in each of the five rows. I compile each example once and build both sessions from the same `SessionInput`, which keeps the added work to the runs themselves. The comment at the top describes what the tests establish, so it also has to say that either machine can be driven alone while the other stands at its start.

@@ -1,6 +1,7 @@
 // Both machines driven together by line stay in step on every example, and
 // the step counts the session shows at every kind of stop are the counts
-// that the real run tools print with --stats.
+// that the real run tools print with --stats. Driven alone, either machine
+// does the same while the other one stands at its start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,14 @@
 
 namespace sessiontest {
 namespace {
+
+// The drive that moves this machine and no other.
+Drive alone(Machine m) { return m == Machine::t3 ? Drive::t3 : Drive::icode; }
+
+// What the example has to print.
+std::string expected_of(const std::string& name) {
+    return example(name.substr(0, name.size() - 2) + ".expected");
+}
 
 class ExampleByLine : public ::testing::TestWithParam<std::string> {};
 
@@ -27,7 +36,25 @@
     }
     EXPECT_EQ(s.status(Machine::t3), 0);
     EXPECT_EQ(s.status(Machine::icode), 0);
-    EXPECT_EQ(s.output(Machine::t3), example(GetParam().substr(0, GetParam().size() - 2) + ".expected"));
+    EXPECT_EQ(s.output(Machine::t3), expected_of(GetParam()));
+}
+
+// Driven alone, each machine goes by line to the same end, and the other
+// one never leaves its start.
+TEST_P(ExampleByLine, OneMachineAloneReachesTheSameEnd) {
+    const machines::SessionInput in = input_of(example(GetParam()));
+    for (Machine m : {Machine::t3, Machine::icode}) {
+        SCOPED_TRACE(m == Machine::t3 ? "t3" : "icode");
+        const Machine other = m == Machine::t3 ? Machine::icode : Machine::t3;
+        Session s(in);
+        for (int stops = 0; !s.status(m) && stops < 100000; ++stops) {
+            run(s, Control::line, alone(m));
+            ASSERT_EQ(s.tick(other), 0u) << "stop " << stops;
+        }
+        EXPECT_EQ(s.status(m), 0);
+        EXPECT_EQ(s.output(m), expected_of(GetParam()));
+        EXPECT_EQ(s.output(other), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, ExampleByLine, ::testing::ValuesIn(example_names()), [](const auto& info) {
@@ -106,6 +133,7 @@
     std::uint64_t step_limit;
     std::function<void(Session&)> stop;
     bool ends;  // the run is over at the stop
+    Drive drive = Drive::both;  // the machines that the stop moves
 };
 
 const char* const fact = "fact(n) {\n  if (n < 2) return 1;\n  return n * fact(n - 1);\n}\n"
@@ -144,6 +172,27 @@
          run(s, Control::back_step);
      },
      false},
+    {"end_t3_alone", fact, machines::DEFAULT_STEP_LIMIT, [](Session& s) { run(s, Control::run, Drive::t3); }, true,
+     Drive::t3},
+    {"end_icode_alone", fact, machines::DEFAULT_STEP_LIMIT, [](Session& s) { run(s, Control::run, Drive::icode); },
+     true, Drive::icode},
+    {"breakpoint_icode_alone", fact, machines::DEFAULT_STEP_LIMIT,
+     [](Session& s) {
+         s.set_breakpoints({2});
+         for (int i = 0; i < 9; ++i) run(s, Control::run, Drive::icode);
+     },
+     false, Drive::icode},
+    {"back_t3_alone", fact, machines::DEFAULT_STEP_LIMIT,
+     [](Session& s) {
+         run(s, Control::run, Drive::t3);
+         run(s, Control::back_line, Drive::t3);
+     },
+     false, Drive::t3},
+    {"step_once_t3_alone", fact, machines::DEFAULT_STEP_LIMIT,
+     [](Session& s) {
+         for (int i = 0; i < 40; ++i) s.step_once(Drive::t3);
+     },
+     false, Drive::t3},
 };
 
 class StepCount : public ::testing::TestWithParam<StopKind> {};
@@ -158,6 +207,17 @@
     k.stop(s);
     for (Machine m : {Machine::t3, Machine::icode}) {
         SCOPED_TRACE(m == Machine::t3 ? "t3" : "icode");
+        if (k.drive != Drive::both && k.drive != alone(m)) {
+            // it stands at its start: no run of a tool to compare with
+            EXPECT_EQ(s.where(m).tick, 0u);
+            EXPECT_EQ(s.stats(m).instructions, 0u);
+            EXPECT_EQ(s.stats(m).loads, 0u);
+            EXPECT_EQ(s.stats(m).stores, 0u);
+            EXPECT_EQ(s.stats(m).calls, 0u);
+            EXPECT_EQ(s.output(m), "");
+            EXPECT_FALSE(s.status(m).has_value());
+            continue;
+        }
         const std::uint64_t steps = s.where(m).step;
         EXPECT_EQ(steps, s.steps(m));
         EXPECT_EQ(s.stats(m).instructions, steps);
@@ -203,5 +263,24 @@
     }
 }
 
+// Each machine has the whole step limit for itself: one that reaches it
+// alone takes nothing from the other.
+TEST(StepCount, EachMachineReachesTheStepLimitByItself) {
+    machines::SessionOptions o;
+    o.step_limit = 3000;
+    Session s(input_of("main() {\n  while (1) { }\n}\n"), o);
+    run(s, Control::run, Drive::t3);
+    EXPECT_EQ(s.where(Machine::t3).step, 3000u);
+    EXPECT_EQ(s.status(Machine::t3), machines::status_step_limit);
+    EXPECT_EQ(s.where(Machine::icode).tick, 0u);
+    EXPECT_FALSE(s.status(Machine::icode).has_value());
+    run(s, Control::run, Drive::icode);
+    for (Machine m : {Machine::t3, Machine::icode}) {
+        EXPECT_EQ(s.where(m).step, 3000u);
+        EXPECT_EQ(s.where(m).tick, 3001u);
+        EXPECT_EQ(s.status(m), machines::status_step_limit);
+    }
+}
+
 }  // namespace
 }  // namespace sessiontest
